Several UiButton tests pass even when the behaviour they describe is broken. The check that an unpressable button still covers its spot has nothing pressable underneath, and the disabled and the non-interactable button share one spot. The 1920 x 1080 hit points give the same answers with or without scaling. The disabled and non-interactable buttons have no bindings, so a wrongly kept press would go unnoticed. Make these tests fail when covering or scaling breaks, or when a refused press runs later, once its button has become pressable. Existing expectations must stay.

The weakness is in the tests, not in the button code. Three behaviours are named in comments or test names, but the inputs chosen for them cannot tell a working UI system from a broken one. I want each of these checks to have at least one wrong implementation that it rejects, and I want to get there without touching what the existing checks already expect.

The first case is the pointer check at `topRight`, {1270, 10}. It expects `nullptr`, and its comment says that a button which cannot be pressed still covers the spot. The scene, however, has no pressable button under that point. If `hitTest` skipped unpressable buttons and went on to whatever lies below, it would find nothing there and still return `nullptr`. The check passes under both behaviours, so it says nothing about covering.

The same spot hides a second problem. `Locked` and `Grey` both use anchors [1, 0] and pivot [1, 0], and neither gives a size, so they occupy the same rectangle. Later objects are drawn on top, so `Grey` is the widget the pointer meets first. The disabled button is therefore never the top-most one, and the disabled state and the non-interactable state are not tested separately by the pointer.

To fix both, I put a full-screen `Backdrop` button first under the canvas, so everything else lies over it. `Locked` stays at the top right and `Grey` moves to the bottom left, each with an explicit size of 100 x 50. With the backdrop below, a `hitTest` that looked through an unpressable button at {1270, 10} would return the backdrop instead of `nullptr`, and the check would fail. The same now holds at {10, 710} for `Grey`.

A check for `nullptr` needs a matching check that the backdrop really is there, otherwise a mistake in the scene would make it vacuous again. So I also probe {1170, 10} and {110, 710}, which lie 10 pixels beyond the two buttons at the 1280 x 720 size, and expect the backdrop at both. At {1270, 710} the backdrop is expected as well while the dialog is hidden, which shows that a hidden panel and its button do not catch the pointer.

I considered one small button under each unpressable one instead of a single backdrop. That needs two more objects with their own positions, and it would say nothing about the rest of the screen. A single stretched button uses the same anchors as the dialog, and being the first child it cannot cover `Play`, `Hider` or the dialog, so the existing expectations at those points keep their meaning.

The second case is the 1920 x 1080 window, where the comment says that everything scales by 1.5. `Ok` is 100 x 50 in the bottom right corner, so scaled it spans x from 1770 to 1920 and y from 1005 to 1080. Unscaled but still anchored to the corner, it would span x from 1820 and y from 1030. The present hit point {1905, 1065} is inside both rectangles, and {1745, 1065} is outside both. A layout that ignored the scale entirely would give the same two answers.

The new point {1780, 1015} separates the two layouts. It is inside the scaled button, 10 pixels from its left and top edges, but outside the unscaled one in both directions. The point {1760, 1015} is just left of the scaled edge and must give `nullptr`, because the dialog panel lies there. This also rejects a scale that is too large. I keep the old points next to the new ones, since they are still true.

Scaling should not be proved only by a widget anchored to the far corner. After the press on `Ok` has run, I hide the dialog and probe `Hider`, which is 100 x 100 at the top left. At 1.5 it is 150 x 150 pixels, so {140, 140} must hit it and {160, 140} must give the backdrop. Without scaling, {140, 140} would already miss it. I leave `Play` out of this because it gives only a size, so its edges would rest on the defaults for anchors and pivot.

The third case concerns refused presses. `Locked` and `Grey` carry no bindings today, so even if a press on them got through, no note would be recorded. There is also a masking effect: the UI system makes the same checks again at the start of the next frame, so a refused press that was queued by mistake would normally be dropped there. An empty `g_notes` after such a frame therefore does not prove that the press was never queued.

I give both buttons a `Note` binding and add a test that removes the mask. It presses `Locked`, `Grey`, the hidden `Ok` and, under an input blocker, `Play`, and expects every press to be refused. Before any frame runs, it makes all four pressable: the blocker goes, `Locked` is enabled, `Grey` becomes interactable and the dialog is shown. A kept press would now pass the second check and write its note, so an empty `g_notes` after one frame means that it was forgotten.

That test also needs a positive control. It presses `Locked`, `Grey` and `Ok` again once they are pressable and expects "locked", "grey" and "ok" in that order after the next frame. This rules out a misspelt binding as the reason for the earlier silence. I did consider searching the log for a dropped press instead, but that would tie the test to a message text, whereas the notes show directly whether bindings ran.

The pointer test also calls `clickAt` on the two unpressable buttons and expects a refusal. Those calls come before the only frame in that test, which ends with `g_notes` equal to just "ok", so a press that leaked through to the backdrop would appear there as an extra "backdrop". The scene comment has to change too, because it places `Locked` and `Grey` together at the top right. Nothing outside these tests is affected; the expectations follow from the documented covering, scaling and press rules, and running the suite still has to confirm them.

@@ -28,11 +28,17 @@
   void Fail() { throw std::runtime_error("broken handler"); }
 };
 
-// Canvas 1280 x 720: Menu/Play fills the middle; Dialog (hidden) covers the whole screen with a panel and
-// holds its own Ok button at the bottom right; Hider sits at the top left, Locked and Grey at the top right.
+// Canvas 1280 x 720: Backdrop is a pressable button over the whole screen, below everything else, so that
+// a widget which fails to cover what is under it shows; Menu/Play fills the middle; Dialog (hidden) covers
+// the whole screen with a panel and holds its own Ok button at the bottom right; Hider sits at the top
+// left, Locked at the top right, Grey at the bottom left. Every button has a binding that leaves a trace.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Recorder", "components": [{"type": "Recorder"}]},
   {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
+    {"name": "Backdrop", "components": [
+        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+        {"type": "UiButton", "bindings": [
+          {"target": "/Recorder", "component": "Recorder", "op": "Note", "arg": "backdrop"}]}]},
     {"name": "Menu", "children": [
       {"name": "Play", "components": [
         {"type": "UiRect", "size": [400, 200]},
@@ -49,10 +55,14 @@
         {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [100, 100]},
         {"type": "UiButton", "bindings": [
           {"target": "/Canvas/Menu/Play", "component": "SceneObject", "op": "setActive", "arg": false}]}]}]},
-    {"name": "Locked", "components": [{"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0]},
-                                      {"type": "UiButton", "enabled": false}]},
-    {"name": "Grey", "components": [{"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0]},
-                                    {"type": "UiButton", "interactable": false}]},
+    {"name": "Locked", "components": [
+        {"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "size": [100, 50]},
+        {"type": "UiButton", "enabled": false, "bindings": [
+          {"target": "/Recorder", "component": "Recorder", "op": "Note", "arg": "locked"}]}]},
+    {"name": "Grey", "components": [
+        {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "size": [100, 50]},
+        {"type": "UiButton", "interactable": false, "bindings": [
+          {"target": "/Recorder", "component": "Recorder", "op": "Note", "arg": "grey"}]}]},
     {"name": "Dialog", "active": false, "components": [
         {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, {"type": "UiPanel"}],
      "children": [{"name": "Ok", "components": [
@@ -106,6 +116,30 @@
   EXPECT_TRUE(ui().click("/Canvas/Menu/Play"));
 }
 
+TEST_F(UiButtonTest, RefusedPressIsForgottenWhenTheButtonBecomesPressable) {
+  const std::vector<std::string> paths{"/Canvas/Locked", "/Canvas/Grey", "/Canvas/Dialog/Ok"};
+  for (auto& path : paths) EXPECT_FALSE(ui().click(path)) << path;
+  ui().setInputBlocker([] { return std::string("covered by a full-screen ad"); });
+  EXPECT_FALSE(ui().click("/Canvas/Menu/Play"));
+
+  // All four can be pressed before the next frame starts, so the second check made then would let a
+  // press through that had been queued in spite of the refusal.
+  ui().setInputBlocker({});
+  w.get<eng::UiButton>("/Canvas/Locked").setEnabled(true);
+  w.get<eng::UiButton>("/Canvas/Grey").setInteractable(true);
+  w.object("/Canvas/Dialog").setActive(true);
+  w.frames(1);
+  EXPECT_TRUE(g_notes.empty());
+
+  // Pressed now, the same buttons do leave their notes.
+  for (auto& path : paths) {
+    auto r = ui().click(path);
+    EXPECT_TRUE(r) << r.reason;
+  }
+  w.frames(1);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"locked", "grey", "ok"}));
+}
+
 TEST_F(UiButtonTest, PressThatAnEarlierPressOfTheFrameMadeImpossibleIsDropped) {
   ASSERT_TRUE(ui().click("/Canvas/Menu/Hider"));
   ASSERT_TRUE(ui().click("/Canvas/Menu/Play"));  // still visible when clicked
@@ -115,10 +149,20 @@
 }
 
 TEST_F(UiButtonTest, PointerPressesTheTopMostButtonAndPanelsCoverWhatIsBelow) {
-  const glm::vec2 middle{640, 360}, corner{20, 20}, bottomRight{1270, 710}, topRight{1270, 10};
+  const glm::vec2 middle{640, 360}, corner{20, 20}, bottomRight{1270, 710}, topRight{1270, 10},
+      bottomLeft{10, 710};
+  auto& backdrop = w.get<eng::UiButton>("/Canvas/Backdrop");
   EXPECT_EQ(ui().hitTest(middle), &w.get<eng::UiButton>("/Canvas/Menu/Play"));  // through its caption text
   EXPECT_EQ(ui().hitTest(corner), &w.get<eng::UiButton>("/Canvas/Menu/Hider"));
-  EXPECT_EQ(ui().hitTest(topRight), nullptr);  // a button that cannot be pressed still covers the spot
+  EXPECT_EQ(ui().hitTest(bottomRight), &backdrop);  // the hidden dialog covers nothing
+
+  // A button that cannot be pressed still covers the backdrop, but only within its own rectangle.
+  EXPECT_EQ(ui().hitTest(topRight), nullptr);    // Locked
+  EXPECT_EQ(ui().hitTest(bottomLeft), nullptr);  // Grey
+  EXPECT_EQ(ui().hitTest({1170, 10}), &backdrop);
+  EXPECT_EQ(ui().hitTest({110, 710}), &backdrop);
+  EXPECT_FALSE(ui().clickAt(topRight));
+  EXPECT_FALSE(ui().clickAt(bottomLeft));
 
   w.object("/Canvas/Dialog").setActive(true);
   EXPECT_EQ(ui().hitTest(middle), nullptr);  // the dialog's panel lies over the menu
@@ -129,9 +173,17 @@
   ui().setScreenSize(1920, 1080);
   EXPECT_EQ(ui().hitTest({1905, 1065}), &w.get<eng::UiButton>("/Canvas/Dialog/Ok"));
   EXPECT_EQ(ui().hitTest({1905 - 160, 1065}), nullptr);
+  // Ok (100 x 50) is 150 x 75 pixels here: the first point is on it only because it scales.
+  EXPECT_EQ(ui().hitTest({1780, 1015}), &w.get<eng::UiButton>("/Canvas/Dialog/Ok"));
+  EXPECT_EQ(ui().hitTest({1760, 1015}), nullptr);
   ASSERT_TRUE(ui().clickAt({1905, 1065}));
   w.frames(1);
   EXPECT_EQ(g_notes, std::vector<std::string>{"ok"});
+
+  // Hider (100 x 100) is 150 x 150 pixels.
+  w.object("/Canvas/Dialog").setActive(false);
+  EXPECT_EQ(ui().hitTest({140, 140}), &w.get<eng::UiButton>("/Canvas/Menu/Hider"));
+  EXPECT_EQ(ui().hitTest({160, 140}), &backdrop);
 }
 
 }  // namespace
